Bitmaps that store an alpha mask after the red, green and blue ones and announce it with compression type 6 are refused today as an unsupported compression, although the same masks are read when a larger header carries them under type 3. We want type 6 files with 16 or 32 bits per pixel to open with their transparency, whatever the size of their information header, so that users can view valid pictures. Type 6 files with another depth, or ending before the fourth mask, must still be refused, with the reason that fits. Types 4 and 5 stay unsupported.

The refusal comes from a single comparison in `checkHeader`. It rejects any `header.compression` greater than `BiBitfields`, and `BiBitfields` is 3. Type 6 is therefore treated like types 4 and 5, although it is a different matter: it is the bit field layout with one more 32-bit mask, for alpha. The pixels themselves are uncompressed 16-bit or 32-bit values, exactly as with type 3.

Most of what type 6 needs is already here. `Header::masks` has four slots, and `pixelLayout` passes all four to `PixelLayout::withMasks`. The fourth slot is filled today when the header has at least 56 bytes and the compression is `BiBitfields`, or when the header has at least 108 bytes and the pixels have 32 bits. What is missing is the rule that type 6 brings an alpha mask even behind a 40-byte header, where the size of the header says nothing about alpha.

A concrete case is a 2 × 2 bitmap with a 40-byte header, 32 bits per pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Under the present lines, 6 is greater than 3, so the user reads that the compression (type 6) is not supported. Under the new lines the compression passes, four masks are read from bytes 54 to 69, and `masks[3]` is 0xFF000000. `pixelLayout` then hands that alpha mask to `withMasks`, and `tablesEnd` in `checkTables` becomes 70, which agrees with the file's own offset.

Relaxing the comparison alone is not enough, because three other places test for `BiBitfields` by equality. `checkHeader` would skip the masks and leave them at zero. `checkTables` would find that the compression does not fit the depth and call `refuseUnreadable`, so the user would only get a vaguer refusal. `pixelLayout` would not take its bit field branch either. These places have to agree on what counts as bit fields, so I put that question into one `Header::bitFields()` method, next to `runLength()`, which already plays the same role for the two run-length types.

I also considered rewriting type 6 to type 3 right after reading the header, with a flag for the additional mask. That would leave the equality tests alone, but `header.compression` would no longer hold what the file says, and `checkTables` would still need the flag to know where the masks end. Keeping the true value and asking the header for `maskCount()` is simpler. It returns 4 for type 6, 3 for type 3 and 0 for everything else.

The end of the masks matters in two places, and today both spell it out as `FileHeaderBytes + InfoHeaderBytes + 12`. For type 6 the 12 has to be 16. `masksEnd()` computes it from `maskCount()`, which gives 54 + 12 = 66 for type 3, the same value as now, and 70 for type 6. If `checkTables` kept 66 for type 6, a file whose offset is too low could have its alpha mask taken for the first pixel, since the tables would seem to end four bytes early.

Files with larger headers need no separate path. The existing comment says that the masks sit at the same place inside the larger headers as after a 40-byte one, so reading from byte 54 is right for both. With a header of 108 bytes or more and 32-bit pixels, the `alphaMask` condition also holds for type 6 and reads the fourth mask a second time from the same position. That gives the same value, so I leave the condition as it is and do not complicate it.

The length check must stay inside the bit field branch. `masksEnd()` is 54 when there are no masks, and a file with the 12-byte core header may legitimately be shorter than that, so an unconditional check would refuse small files that open today. Inside the branch, a type 6 file of 68 bytes is refused with the truncated header message, because its fourth mask ends at byte 70. Under type 3 the same 68 bytes pass this particular check, as they do now.

The amount that `loadBitmap` reads for `checkHeader` also becomes essential. It reads `FileHeaderBytes + InfoHeaderBytes + 16` bytes, which is 70 and just enough for four masks. Until now a shorter read would only have lost an optional alpha mask, whereas with type 6 it would make each such file look truncated. I therefore give that number a name, `HeadBytes`, and use it both for the read and for the `alphaMask` check, so that the two cannot drift apart.

Some refusals change their wording. A type 6 file with 24 bits per pixel is told today that its compression is not supported. It will now reach `checkTables`, where `fitting` is false, and be refused because its content does not read as a BMP image, just like a type 3 file with that depth. That is the more accurate reason, since type 6 itself is now known. Types 4 and 5 remain above `BiBitfields` and differ from `BiAlphaBitfields`, so they keep their present message.

An alpha mask of zero is legal in a type 6 file and should mean an opaque picture. `pixelLayout` already passes a plain 0 as the alpha mask for ordinary 16-bit pixels, so `withMasks` probably treats zero as no alpha, but that still has to be checked. Callers use `loadBitmap` with a path alone or with a callback that gives a smaller size, and neither form changes.

Tests should pin down the 2 × 2 example with several alpha values, at native size and at a reduced one, and a 16-bit file with four bits per channel. A type 6 file should give the same picture as a type 3 file that carries the same masks in a 56-byte header. Further cases are an offset of 54, which must not shift the pixels, a file cut at 68 bytes, a type 6 file with 24 bits, and types 4 and 5, which stay refused. A type 3 file with a 40-byte header should keep `masks[3]` at zero and therefore open as it does today.

@@ -27,8 +27,18 @@
 constexpr qint64 FileHeaderBytes = 14; // BITMAPFILEHEADER
 constexpr qint64 CoreHeaderBytes = 12; // BITMAPCOREHEADER (OS/2)
 constexpr qint64 InfoHeaderBytes = 40; // BITMAPINFOHEADER and the larger ones that begin like it
-
-enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+constexpr qint64 MasksStart = FileHeaderBytes + InfoHeaderBytes; // of the bit fields, if any
+constexpr qint64 MaskBytes = 4;
+constexpr qint64 HeadBytes = MasksStart + 4 * MaskBytes; // all that checkHeader looks at
+
+// Types 4 and 5 (a JPEG or PNG stream inside the bitmap) are not supported.
+enum Compression : quint32 {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3, // masks for red, green and blue
+    BiAlphaBitfields = 6, // the same, then one for alpha
+};
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
@@ -105,6 +115,16 @@
     QString truncated; // the reason given for a file cut short
 
     bool runLength() const { return compression == BiRle8 || compression == BiRle4; }
+    bool bitFields() const { return compression == BiBitfields || compression == BiAlphaBitfields; }
+    // The masks that the compression promises, whatever the header's size.
+    int maskCount() const
+    {
+        if (!bitFields()) {
+            return 0;
+        }
+        return compression == BiAlphaBitfields ? 4 : 3;
+    }
+    qint64 masksEnd() const { return MasksStart + maskCount() * MaskBytes; }
     QSize size() const { return QSize(int(width), int(rows)); }
     qint64 paletteStart() const { return FileHeaderBytes + headerSize; }
     int paletteEntryBytes() const { return headerSize == CoreHeaderBytes ? 3 : 4; }
@@ -164,7 +184,7 @@
     if (!QList<quint32> { 1, 4, 8, 16, 24, 32 }.contains(header.bitCount)) {
         refuse(path, QStringLiteral("son en-tête BMP est invalide (%1 bits par pixel)").arg(header.bitCount));
     }
-    if (header.compression > BiBitfields) {
+    if (header.compression > BiBitfields && header.compression != BiAlphaBitfields) {
         refuse(path,
             QStringLiteral("sa compression (type %1) n'est pas prise en charge").arg(header.compression));
     }
@@ -172,20 +192,21 @@
         refuse(
             path, QStringLiteral("son en-tête BMP est invalide (les pixels commenceraient dans l'en-tête)"));
     }
-    // Bit fields follow a 40-byte header, and sit at the same place inside the larger ones; alpha has a
-    // mask from version 3 (56 bytes) on, which Qt also heeds for plain 32-bit pixels in version 4 and 5.
-    if (header.compression == BiBitfields) {
-        if (head.size() < FileHeaderBytes + InfoHeaderBytes + 12) {
+    // Bit fields follow a 40-byte header, and sit at the same place inside the larger ones. Alpha has a
+    // mask after theirs with BiAlphaBitfields, whatever the header's size; with BiBitfields it has one from
+    // version 3 (56 bytes) on, which Qt also heeds for plain 32-bit pixels in version 4 and 5.
+    if (header.bitFields()) {
+        if (head.size() < header.masksEnd()) {
             refuse(path, truncatedHeader);
         }
-        for (int i = 0; i < 3; ++i) {
-            header.masks[i] = u32(head, FileHeaderBytes + InfoHeaderBytes + 4 * i);
+        for (int i = 0; i < header.maskCount(); ++i) {
+            header.masks[i] = u32(head, MasksStart + i * MaskBytes);
         }
     }
     const bool alphaMask = header.headerSize >= 56
         && (header.compression == BiBitfields || (header.headerSize >= 108 && header.bitCount == 32));
-    if (alphaMask && head.size() >= FileHeaderBytes + InfoHeaderBytes + 16) {
-        header.masks[3] = u32(head, FileHeaderBytes + InfoHeaderBytes + 12);
+    if (alphaMask && head.size() >= HeadBytes) {
+        header.masks[3] = u32(head, MasksStart + 3 * MaskBytes);
     }
     header.truncated = QStringLiteral("le fichier est tronqué ou son en-tête est faux "
                                       "(%1 × %2 pixels annoncés, %3 octets en tout)")
@@ -322,13 +343,13 @@
 {
     const bool fitting = header.compression == BiRgb || (header.compression == BiRle8 && header.bitCount == 8)
         || (header.compression == BiRle4 && header.bitCount == 4)
-        || (header.compression == BiBitfields && (header.bitCount == 16 || header.bitCount == 32));
+        || (header.bitFields() && (header.bitCount == 16 || header.bitCount == 32));
     if (!fitting || header.planes != 1 || (header.bitCount <= 8 && header.colours() > 256)) {
         refuseUnreadable(path);
     }
     qint64 tablesEnd = header.paletteStart();
-    if (header.compression == BiBitfields) {
-        tablesEnd = qMax(tablesEnd, FileHeaderBytes + InfoHeaderBytes + 12);
+    if (header.bitFields()) {
+        tablesEnd = qMax(tablesEnd, header.masksEnd());
     }
     if (header.bitCount <= 8) {
         tablesEnd += header.colours() * header.paletteEntryBytes();
@@ -361,7 +382,7 @@
     if (header.bitCount == 24) {
         return PixelLayout::trueColour();
     }
-    if (header.compression == BiBitfields) {
+    if (header.bitFields()) {
         const quint32 *m = header.masks;
         return PixelLayout::withMasks(int(header.bitCount), m[0], m[1], m[2], m[3]);
     }
@@ -551,7 +572,7 @@
     }
     QFile file;
     const qint64 fileSize = openForReading(path, file);
-    const Header header = checkHeader(path, file.read(FileHeaderBytes + InfoHeaderBytes + 16), fileSize);
+    const Header header = checkHeader(path, file.read(HeadBytes), fileSize);
     if (header.runLength()) {
         checkRunLengths(path, file, header);
     }
